The tests that run tavlo-analyze wait for the command without any bound. If it ever starts reading an endless device or a pipe without a writer, which is exactly what one test guards against, the whole test program hangs instead of reporting a failure. Please give every command run a time limit. A run that exceeds it should be stopped, its test should fail with a message that says so, and the output printed so far should be kept. The refusal checks should use a shorter limit than the rest. The limit's own behaviour needs tests too, which must not depend on tavlo-analyze being built.

The helper run builds a shell command line, starts it with popen, and calls std::fgets until it returns a null pointer. It then calls pclose and turns the wait status into ToolRun::status. Neither the fgets loop nor pclose has a bound, so run returns only when the command closes its output and ends. For a healthy command that is fine, but for one that blocks, the test program blocks with it.

This matters most in the test that passes /dev/zero, a pipe without a writer, a folder and a .txt file. Its own comment says that a command which tried to read the device or the pipe would keep run waiting for ever. So the regression that the test exists to catch would never reach EXPECT_EQ(result.status, 1). It would show up as a silent test program, with no path named and no failure printed.

Take the pipe as an example, and suppose the command opened it instead of refusing it. Under the present lines the open blocks because nobody writes, nothing is printed, and fgets never returns. With a limit of ten seconds, the wait ends after about ten seconds, the command is killed, status becomes -1, and a failure names the arguments. The loop then goes on to the folder and the text file.

The device is the other kind of hang, because a command reading it stays busy rather than blocked. A CPU limit set in the shell would stop that one, but not the pipe, where the process sleeps and uses no CPU time. The limit therefore has to be on elapsed time. I measure it with steady_clock, so that a correction of the system clock during a run cannot shorten or lengthen it.

popen does not fit this, because it hands back only a FILE* and hides the process id, so there is nothing to kill when the time is up. Prefixing the command line with a timeout utility would be shorter, but that program is not part of every POSIX system, and its exit status would have to be told apart from the command's own. The file already relies on popen, WIFEXITED and mkfifo, so using pipe, fork, poll and waitpid directly stays on the same platform.

Starting the shell myself means reproducing what popen did. The child execs /bin/sh with -c and the same command line, so the single quotes around paths keep their meaning. Both output streams are sent to the pipe before the exec, which replaces the 2>&1 at the end of the command line. One small difference follows: a complaint from the shell itself about the command line, for example that a quote is not closed, now lands in the collected output as well.

Killing only the shell is not enough. The shell may have started the real command as its own child, and that process would live on and hold the write end of the pipe. I therefore put the shell in its own process group and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The cost is that an interrupt from the terminal no longer reaches the command directly, which I accept for runs that are normally short.

The reading loop checks the remaining time on every pass, before it polls. That order matters for a command that prints without pause: poll would always report data, and a limit checked only when poll times out would never apply. If poll returns zero or is interrupted, the loop simply goes round and looks at the clock again. Text read before the limit stays in out, because it often shows how far a stuck command got.

The result needs a way to tell the two kinds of -1 apart. Today -1 means that the command ended by a signal, and I keep that. A run stopped at the limit also gets -1, even if the shell had already exited and only a background process held the pipe open. The new flag timed_out records which of the two happened. If waitpid cannot collect the child, status is -1 too, so a lost status never looks like success.

I split the work in two. run_command takes a complete command line and a limit, and only reports what happened. run keeps its job of adding the quoted path of the tool, and additionally records a test failure when the limit was reached. Since run returns a value it cannot use a fatal assertion, so it uses EXPECT_FALSE, and the caller's later checks and cleanup still execute. The default argument leaves the existing calls as they are.

For the default I choose sixty seconds. It only has to end a hang, and a tight value could fail a healthy solve on a loaded machine or under a sanitizer. The refusal loop passes ten seconds instead, because refusing a file involves no solving. With four paths in that loop, the shorter value also bounds the loop at roughly forty seconds if every one of them hung.

One case remains as it is today. A command that closes its output and then keeps running would end the reading loop and leave waitpid waiting, just as pclose would have waited. Blocking on an input file does not close the output, so the hangs that the refusal test is about are covered. Polling waitpid as well would add a second waiting loop for something these tests give no reason to expect, so I leave it out.

The helper now has enough behaviour to deserve its own tests, and plain shell commands can exercise it without the tool. For "echo begun; sleep 60; echo done" with a two-second limit I expect timed_out, status -1 and exactly "begun\n", in well under the sixty seconds of the sleep. An endless echo loop pins the check on every pass. A command that ends with exit 3 must give status 3 and both streams, and a shell that kills itself must give -1 without timed_out.

The comments have to follow. The opening comment says that each test skips itself if the command is not there, which is no longer true of tests that use only the shell, so I limit that sentence to the tests of the command and mention the time limit. The comment above the refusal loop must stop saying that run waits for ever. Among the includes, cstdio goes, since the popen and fgets calls it served are gone, and the headers for chrono, poll, signals, waiting and unistd come in.

@@ -1,19 +1,25 @@
 /*
  * Runs the tavlo-analyze command through a shell and compares its exit status and printed text, as
- * a calling script would see them. Each test skips itself if the command is not there, then passes
- * fixture puzzles or files made on the spot to run. The output counts as an interface here: field
- * names, their order and the error wording are matched literally, and only the running time is
- * masked. Files go under the system's temporary directory and are removed at the end of the tests.
+ * a calling script would see them. Each test of the command skips itself if the command is not
+ * there, then passes fixture puzzles or files made on the spot to run. The output counts as an
+ * interface here: field names, their order and the error wording are matched literally, and only
+ * the running time is masked. Files go under the system's temporary directory and are removed at
+ * the end of the tests. A run that passes its time limit is stopped and fails its test, so a
+ * command that hangs cannot hang the tests; the limit has tests of its own, which need only a shell.
  */
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Runs the tavlo-analyze command as a script would; skipped when it has not been built.
 
@@ -24,22 +30,83 @@
 struct ToolRun {
     std::string out;
     int status = 0;
+    // Set when the command was stopped at its time limit. The status is -1 then.
+    bool timed_out = false;
 };
 
-// The shell splits the arguments, so paths are passed in single quotes. Error output is merged
-// into the result because the refusal messages are checked too.
-ToolRun run(const std::string& arguments) {
+// Generous, because it only has to end a run that hangs and must not fail a slow machine.
+constexpr std::chrono::seconds default_limit{60};
+
+// Runs one shell command line and collects what it prints. Error output is merged into the result
+// because the refusal messages are checked too. A command still running at the limit is killed,
+// and what it printed until then is kept.
+ToolRun run_command(const std::string& command, std::chrono::milliseconds limit) {
     ToolRun result;
-    std::string command = "'" + tool + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    result.status = -1;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the limit stop the shell and all that it started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "cannot start: " << command;
+        return result;
+    }
+    // Repeated here so that the group exists whichever of the two processes runs first.
+    setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        result.out += buffer;
-    }
-    int status = pclose(pipe);
-    // An exit by signal becomes -1, which matches neither success nor the status 1 of a refused
-    // file.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // The time is checked on every pass, so a command that never stops printing is caught too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        pollfd waiting{ends[0], POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        result.out.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+
+    int status = 0;
+    const bool collected = waitpid(child, &status, 0) == child;
+    // An exit by signal or a stop at the limit leaves -1, which matches neither success nor the
+    // status 1 of a refused file.
+    if (collected && !result.timed_out && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// The shell splits the arguments, so paths are passed in single quotes. Reaching the limit fails
+// the calling test here, whatever the test goes on to check.
+ToolRun run(const std::string& arguments, std::chrono::milliseconds limit = default_limit) {
+    ToolRun result = run_command("'" + tool + "' " + arguments, limit);
+    EXPECT_FALSE(result.timed_out) << "stopped at the time limit: " << arguments << "\n"
+                                   << result.out;
     return result;
 }
 
@@ -56,6 +123,36 @@
 }
 
 } // namespace
+
+// The time limit is tested with plain shell commands, so tavlo-analyze need not be built.
+TEST(RunCommand, StopsACommandAtItsLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    ToolRun stuck = run_command("echo begun; sleep 60; echo done", std::chrono::seconds(2));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "begun\n");
+    // Far below the 60 seconds of the sleep, yet with room for a slow machine.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+
+    // Here there is always something to read, so waiting for output never runs out of time.
+    ToolRun endless =
+        run_command("while :; do echo more; done", std::chrono::milliseconds(500));
+    EXPECT_TRUE(endless.timed_out);
+    EXPECT_EQ(endless.status, -1);
+}
+
+TEST(RunCommand, ReportsHowACommandEnded) {
+    ToolRun ended = run_command("echo out; echo err >&2; exit 3", default_limit);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\nerr\n");
+
+    // A signal from elsewhere gives -1 as well, but is not mistaken for the limit.
+    ToolRun killed = run_command("kill -9 $$", default_limit);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+}
 
 TEST(TavloAnalyze, ReportsPrintsAndFails) {
     if (!std::filesystem::exists(tool)) {
@@ -266,10 +363,12 @@
     std::filesystem::copy_file(std::string(TAVLO_FIXTURES_DIR) + "/two_solutions.non", text,
                                std::filesystem::copy_options::overwrite_existing);
     // The device never ends and the pipe has no writer, so a command that tried to read either
-    // would keep run waiting for ever. The text file holds a valid puzzle, which leaves its
-    // extension as the reason for the refusal.
+    // would not end by itself and is stopped at the limit. That limit is shorter than usual because
+    // a refusal needs no solving. The text file holds a valid puzzle, which leaves its extension as
+    // the reason for the refusal.
+    const std::chrono::seconds refusal_limit(10);
     for (const std::string& path : {std::string("/dev/zero"), pipe, folder.string(), text}) {
-        ToolRun result = run("'" + path + "'");
+        ToolRun result = run("'" + path + "'", refusal_limit);
         EXPECT_EQ(result.status, 1) << path;
         EXPECT_NE(result.out.find(path + ": error: "), std::string::npos) << result.out;
     }
